When the server refuses the token and the session is forgotten, a failed token deletion leaves the stored user entry in place without trying to delete it. A failed user deletion is printed as an error deleting the token. Forgetting an expired session should attempt both entries whatever happens to the first, and each console warning should say which entry could not be deleted.

Today `forgetExpiredSession()` puts both `SecureStore::remove` calls in one `try` block. If removing `kTokenKey` throws, control jumps to a handler and `kUserKey` is never attempted, although that second removal might well succeed. The handlers also cannot tell which call threw, so they always print "Error deleting token (non-critical): ", even when the token is already gone and the user entry is what failed.

The cause is that two independent operations share one failure path. I give each removal its own, in a file-local helper, `removeOrWarn`, that takes the key and a short name for the entry, prints the warning itself and returns whether the removal succeeded. Two `try` blocks written out in the function would do the same, but they would duplicate both handlers. `clearStoredData()` is no substitute, because its store failures reach the caller, whereas here they must end at the console. Calling `SecureStore::removeAll()` would be wrong too, since it reaches beyond the session's two entries.

Suppose the token removal throws a failure described as "disk full" and the user removal would work. The present code prints "Error deleting token (non-critical): disk full" and leaves `user_data` stored. The new code prints that same line and then removes `user_data`. If instead only the user removal throws "disk full", the present code prints the same misleading token line, while the new code prints "Error deleting user data (non-critical): disk full". If both throw, there are now two warnings, token first, where there was one. An exception that is not a `std::exception` still gives "unknown failure" after the prefix.

The success line needs some care. "Token deleted successfully" is printed today only after both removals return, and I keep that condition. Both results therefore go into variables before they are tested: joining the two calls directly with `&&` would skip the user removal after a token failure, which is the very behaviour I want to end. The token still goes first, because it is the login itself. One state becomes newly possible here: a token that could not be deleted, with no user entry beside it. An absent user is already an ordinary answer from the store, but whether start-up code copes with that pairing still has to be checked. `BaseApiService` checks `tokenOrNone()` and calls this function in the same hook, so a leftover token probably gets another deletion attempt at the next refusal.

Tests can use the store's failure hook to fail `Remove` for one key at a time, with a console sink capturing the lines. They should pin down that a failing token removal still leaves no user entry, that a failing user removal names the user data and prints no success line, and that two failures give two warnings in order. A run without failures should still print the single success line, and no case may let an exception out.

@@ -27,6 +27,23 @@
 const QString kUserKey = QStringLiteral("user_data");
 constexpr int kTokenReads = 3;
 constexpr auto kTokenRetryPause = 50ms;
+
+// Removes one entry and says whether that worked; a failure is printed and goes no further.
+// entryName stands for the entry in the console line.
+bool removeOrWarn(const QString &key, const QString &entryName)
+{
+    QString failure;
+    try {
+        SecureStore::remove(key);
+        return true;
+    } catch (const std::exception &e) {
+        failure = describeFailure(e);
+    } catch (...) {
+        failure = QStringLiteral("unknown failure");
+    }
+    kLog.warning(QStringLiteral("Error deleting ") + entryName + QStringLiteral(" (non-critical): ") + failure);
+    return false;
+}
 
 } // namespace
 
@@ -115,15 +132,10 @@
 
 void SessionStore::forgetExpiredSession()
 {
-    try {
-        // The token goes first: if the second removal throws, the login is gone already and the
-        // leftover is the user entry.
-        SecureStore::remove(kTokenKey);
-        SecureStore::remove(kUserKey);
+    // The token goes first, as it is the login itself. Both removals run before their results are
+    // looked at, so a token that cannot be deleted does not keep the user entry in the store.
+    const bool tokenRemoved = removeOrWarn(kTokenKey, QStringLiteral("token"));
+    const bool userRemoved = removeOrWarn(kUserKey, QStringLiteral("user data"));
+    if (tokenRemoved && userRemoved)
         kLog.success(QStringLiteral("Token deleted successfully"));
-    } catch (const std::exception &e) {
-        kLog.warning(QStringLiteral("Error deleting token (non-critical): ") + describeFailure(e));
-    } catch (...) {
-        kLog.warning(QStringLiteral("Error deleting token (non-critical): unknown failure"));
-    }
 }
